In a window too narrow for 80 columns of the console font, the input line is still laid out for 80 columns. Once the cursor passes the client's right edge, the user can see neither it nor the characters being typed. The input line should scroll within the width that is really there, with its cursor in view. The output text should keep its 80-column minimum.

DrawInputText and DrawCursor both take their width from area.columns, and minColumns holds that width at 80 even in a smaller window. The comment above the constants accepts that text then runs past the client's edge. For the output this is a reasonable trade, because long lines keep their layout. For the input line it is a bug: scrolling exists to keep the cursor in view, but it only starts when inputCursor + 1 exceeds 80, and by then the cursor may have left the window long ago.

Take a client 800 pixels wide with a cell of 16, where 50 cells fit but area.columns is 80. With inputCursor at 60, the present condition compares 61 with 80, so no characters are dropped. DrawCursor then puts the bar in column 60, at x = 960, which is 160 pixels beyond the edge. With the width taken from the client, 61 exceeds 50, so 11 characters are dropped. The cursor lands in column 49, from x = 784 to 800, just inside the window. With the cursor at 100, the present code drops 21 characters and draws the cursor in column 79, at x = 1264, so scrolling does not bring it back into view. The new code drops 51 and again uses column 49.

The simplest alternative is to lower minColumns, but that would probably rewrap the output as well, and the minimum looks deliberate there. I therefore leave area.columns alone and add a small helper, InputColumns, which divides area.width by area.cell. Both functions have to use it. If only the text scrolled by the new width, the cursor would still be clamped to column 79 and would no longer stand where the next character goes. The comment on the minimums also needs mending, since the input line stops following the 80-column rule.

The helper returns at least 1, and that lower bound matters. In a client narrower than one cell the division gives 0. Then columns - 1 would wrap around as a std::size_t, so the scroll condition could never hold, and line.substr(0, 0) would leave none of the line to draw. With 1 column, exactly inputCursor characters are dropped and the cursor sits in column 0. The conversion of area.width back to int is exact for any realistic client size. Where 80 or more cells fit, the helper should give the same number as area.columns, so wide windows keep their present behaviour: a cell of 8 in 800 pixels gives 100 either way.

A test should pin down the narrow case, with a cell of 16 in an 800-pixel client. With the cursor at 49 nothing scrolls and the bar is in column 49. With the cursor at 50 one character is dropped and the bar stays in column 49. It should also check that a window with room for 100 columns starts to scroll only when the cursor reaches 100. The row minimum is a separate matter: a very short window can still push the input field below the client's lower edge, and I leave that as it is.

@@ -20,6 +20,8 @@
 namespace {
 
 // The minimums hold even in a smaller window, where the text then runs past the client's edge.
+// The input line is the exception: it scrolls within the columns that fit in the client's width
+// (InputColumns).
 constexpr int minRows = 16;
 constexpr int minColumns = 80;
 constexpr int inputRows = 4;    // cells below the output's area
@@ -121,11 +123,18 @@
     DrawCharacters(settings.outputText);
 }
 
+// The columns of the input line: as many as fit in the client's width, but at least one. Unlike
+// area.columns they aren't held at minColumns, since the cursor would then leave a narrow window
+// before the line scrolls. For example, a cell of 16 in a client 800 pixels wide gives 50.
+int InputColumns(const Area& area) {
+    return std::max(static_cast<int>(area.width) / area.cell, 1);
+}
+
 void DrawInputText(const Area& area) {
     std::string_view line = inputLine.data();
-    const auto columns = static_cast<std::size_t>(area.columns);
-    // Scrolls so that the cursor stays in the last column. For example, with 80 columns and the
-    // cursor at 100, 21 characters are dropped and the cursor shows in column 79, where DrawCursor
+    const auto columns = static_cast<std::size_t>(InputColumns(area));
+    // Scrolls so that the cursor stays in the last column. For example, with 50 columns and the
+    // cursor at 100, 51 characters are dropped and the cursor shows in column 49, where DrawCursor
     // also puts it.
     if (line.size() > columns - 1 && inputCursor + 1 > columns) {
         line.remove_prefix(inputCursor + 1 - columns);
@@ -156,7 +165,8 @@
 
 // A thin bar where characters are inserted, a block where they overwrite.
 void DrawCursor(const Area& area) {
-    const int column = std::min(static_cast<int>(inputCursor), area.columns - 1);
+    // The last column is the one that DrawInputText scrolls to.
+    const int column = std::min(static_cast<int>(inputCursor), InputColumns(area) - 1);
     const auto left = static_cast<float>(column * area.cell);
     const float line = area.inputTop + static_cast<float>(3 * area.cell);
     // With Insert toggled, the cursor is 1 pixel high at the line; otherwise it is a 5-pixel
